When the stretcher and the plain reference disagree, the failing check compares two whole sample vectors and says only which buffer length, rate and signal were involved. It does not say at which frame the outputs part, or what the reference was doing there, so a wrong offset choice looks the same as a wrong cross-fade. A failure should state how many frames differ, where the first one is with both values, and which segment it falls in with the offset the reference used. The outputs must still be required to match exactly, and the report itself should be tested.

The comparison at the heart of this test is a single EXPECT_EQ between out and the vector that ReferenceStretch returns. It is strict enough, because one differing sample fails it. What it lacks is a useful answer when it does fail. The streamed text gives f, rate and the signal index s, and the rest is GoogleTest printing two long containers, of which it shows only the beginning. If the outputs part at frame 3000, the printed part looks identical on both sides.

The frame matters here because of what the test is for. The opening comment says that the optimised search must pick exactly the same offsets as the plain one, so the natural first question after a failure is which segment got a different offset. ReferenceStretch knows the answer while it runs: it has outAt and o for every segment after the first, and it knows whether o came from ReferenceSearch or from carrying straight on. All of that is lost at the return, which hands back only the samples.

So the need has two halves. The reference has to keep a record of how it placed each segment, and the comparison has to use that record to describe the first difference. Neither half changes what is computed. The arithmetic of the reference stays exactly as it is, since its value lies in being a plain transcription of the algorithm.

I considered simply looping over the frames with EXPECT_EQ on each one. That names the frame, but a single wrong offset can then produce thousands of failures, and it still says nothing about segments. Printing the offsets from inside ReferenceStretch is no better, because it would produce output for each passing combination as well. A function returning testing::AssertionResult fits better: it is silent on success, carries one message on failure, and still lets the caller stream f, rate and s after it.

For the record I use a small struct, Placement, with outAt, offset and searched. ReferenceStretch returns a Reference that holds the samples and one Placement per segment. The first segment is copied to the start of the output without any offset, so a default Placement, with output frame 0 and offset 0, describes it correctly. Including it also means that any frame index has a segment that starts at or before it, so the lookup needs no special case for early frames.

The searched flag must follow the existing condition exactly. An offset that carries straight on is kept when it lies from 0 to p.searchRange with both ends included, and only values outside that range lead to ReferenceSearch. I name that condition and use the name for both the branch and the record, so the two cannot drift apart. With previous 0, outputHop 8, inputHop 6 and searchRange 5, o is 2 and the segment is recorded as continued. With previous 2, outputHop 8 and inputHop 12, o is -2, so a search runs and the segment is recorded as searched, whatever offset the search returns.

MatchesReference first compares the sizes, because indexing both vectors is only safe once they agree. The test resizes out to p.outputFrames, and the reference does the same with its own buffer, so a size mismatch should not arise there. EXPECT_EQ on vectors does check the size, though, and I do not want the replacement to be weaker. After that it visits every frame, counts the differences and remembers the first. The count is worth having, since one wrong frame suggests rounding, while thousands suggest a different offset.

To find the segment, it walks the placements from the last one backwards until outAt is not greater than the first differing frame. Neighbouring segments overlap, so such a frame may also belong to the segment before. The later of the two is the right one to name, because it is the one that was cross-faded on top of what was already there.

The named segment is not always the one where the choice went wrong. On silence or on a strictly periodic signal, two different offsets can lay down the same samples, and the difference then surfaces only in a later segment that starts from a different previous offset. For that reason the message also gives the offset of the segment before, which is the previous value the reference worked from. That does not settle every case, but it gives whoever reads the failure both the offset of the named segment and the previous one that went into it.

Two further remarks separate an offset problem from a blending problem. If the first difference lies fewer than p.overlap frames after outAt, the message says it is in the segment's cross-fade. If it lies in the last p.overlap frames of the output, it says that it is in the closing blend toward the end of the input. Both can be true at once, so they are independent conditions. The first segment has no cross-fade, and the closing blend happens only when more than one segment is laid down, so the message claims neither where it does not apply.

A made-up case shows the difference. Take a reference of 22 zero samples with an overlap of 4 and segments at output frames 0, 8 and 16, whose offsets are 0, 2 (searched) and 5 (continued). If the actual output has 7 at frame 21, the present comparison prints two vectors and leaves the reader to find the odd value. The new message reads "1 of 22 frames differ, first frame 21: 7 instead of 0, segment 2 at offset 5 (continued) after offset 2, in the closing blend". Frame 21 is 5 frames past the start at 16, so it is beyond the cross-fade, and it is not below 18, where the closing blend begins.

If frame 10 is then set to -3 as well, the count becomes 2 and the first frame becomes 10. That is 2 frames into segment 1, so the message names offset 2 as searched after offset 0 and places the frame in the cross-fade. A difference at frame 3 falls in segment 0, and the message stops after the segment number because no offset was chosen for it.

These cases belong in a test of their own, because a diagnostic that points at the wrong segment is worse than none, and it would otherwise run only on the day something breaks. I build the Reference and the few TimeStretchParams fields by hand, so the expected messages do not depend on the parameters that TimeStretchParams::For computes. The test should also pin that identical samples are accepted and that a missing frame is reported as a length difference.

The comparison of real outputs stays as strict as before: the return value of TimeStretch is still checked against p.outputFrames, and every sample still has to be equal. The new helpers go in the file's unnamed namespace, so nothing elsewhere can come to depend on them. The only new include is utility, for moving the two vectors into the result. The opening comment gains a sentence about what a mismatch reports, so that someone who meets a failure knows where to look.

@@ -1,6 +1,7 @@
 // The stretcher against a plain, unoptimised transcription of the same algorithm: the offset
 // search keeps running sums for speed, and must still pick exactly the same offsets, so the
-// outputs must be identical sample for sample.
+// outputs must be identical sample for sample. A mismatch is reported with its first frame and
+// with the way the reference laid down the segment found there.
 #include "audio/TimeStretch.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <numbers>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -43,12 +45,27 @@
     return best;
 }
 
-std::vector<std::int32_t> ReferenceStretch(const std::vector<std::int32_t>& in, int f, int rate) {
+// How the reference laid one segment down, kept so that a mismatch can be traced to a segment.
+struct Placement {
+    int outAt = 0;         // output frame the segment starts at
+    int offset = 0;        // offset added to the segment's input position
+    bool searched = false; // whether ReferenceSearch was asked for the offset
+};
+
+// The reference output, with the placement of every segment including the first.
+struct Reference {
+    std::vector<std::int32_t> samples;
+    std::vector<Placement> placements;
+};
+
+Reference ReferenceStretch(const std::vector<std::int32_t>& in, int f, int rate) {
     const TimeStretchParams p = TimeStretchParams::For(f, rate);
     // The buffer is sized by OutputFramesNeeded, which may be longer than outputFrames, and it is
     // cut back at the end.
     std::vector<std::int32_t> out(static_cast<std::size_t>(p.OutputFramesNeeded()), 0);
     std::copy_n(in.begin(), p.segment, out.begin());
+    // The first segment is copied as it is: output frame 0, offset 0, no search.
+    std::vector<Placement> placements(1);
     const std::int64_t n = p.overlap;
     int previous = 0;
     for (int k = 1; k < p.segments; ++k) {
@@ -57,7 +74,8 @@
         // This offset makes the input read go straight on from where the previous segment stopped.
         // It is used without a search only when it lies within 0 to searchRange.
         int o = previous + p.outputHop - p.inputHop;
-        if (o < 0 || o > p.searchRange) {
+        const bool searched = o < 0 || o > p.searchRange;
+        if (searched) {
             o = ReferenceSearch(out, in, p, outAt, inAt, previous);
         }
         const int at = inAt + o;
@@ -72,6 +90,7 @@
             out[outAt + t] = in[at + t];
         }
         previous = o;
+        placements.push_back({outAt, o, searched});
         // After the last segment, the tail of the output is blended toward the last overlap frames
         // of the input. At t = 0 the weight on the input is whole, so the final output frame
         // equals in[f - 1].
@@ -84,7 +103,7 @@
         }
     }
     out.resize(static_cast<std::size_t>(p.outputFrames));
-    return out;
+    return {std::move(out), std::move(placements)};
 }
 
 // Signals that exercise the search differently: noise (scores of both signs), a tone, a
@@ -109,6 +128,49 @@
     return signals;
 }
 
+// Compares every frame. The message names the last segment that starts at or before the first
+// differing frame. It gives the offset before it too, since offsets that lay down equal samples
+// show their difference only in a later segment.
+testing::AssertionResult MatchesReference(const std::vector<std::int32_t>& actual,
+                                          const Reference& reference, const TimeStretchParams& p) {
+    const std::vector<std::int32_t>& expected = reference.samples;
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << actual.size() << " frames instead of " << expected.size();
+    }
+    int first = 0;
+    int differing = 0;
+    for (int i = 0; i < static_cast<int>(expected.size()); ++i) {
+        if (actual[i] != expected[i] && differing++ == 0) {
+            first = i;
+        }
+    }
+    if (differing == 0) {
+        return testing::AssertionSuccess();
+    }
+    const std::vector<Placement>& placements = reference.placements;
+    std::size_t k = placements.size() - 1;
+    while (placements[k].outAt > first) {
+        --k;
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << differing << " of " << expected.size() << " frames differ, first frame " << first
+            << ": " << actual[first] << " instead of " << expected[first] << ", segment " << k;
+    if (k > 0) {
+        failure << " at offset " << placements[k].offset
+                << (placements[k].searched ? " (searched)" : " (continued)") << " after offset "
+                << placements[k - 1].offset;
+        if (first - placements[k].outAt < p.overlap) {
+            failure << ", in its cross-fade";
+        }
+    }
+    // The closing blend is done only when more than one segment is laid down.
+    if (placements.size() > 1 && first >= p.outputFrames - p.overlap) {
+        failure << ", in the closing blend";
+    }
+    return failure;
+}
+
 } // namespace
 
 TEST(TimeStretchReference, SameOutputAsThePlainAlgorithm) {
@@ -121,9 +183,33 @@
                 std::vector<std::int32_t> out(static_cast<std::size_t>(p.OutputFramesNeeded()));
                 ASSERT_EQ(TimeStretch(out, signals[s], f, rate), p.outputFrames);
                 out.resize(static_cast<std::size_t>(p.outputFrames));
-                EXPECT_EQ(out, ReferenceStretch(signals[s], f, rate))
+                EXPECT_TRUE(MatchesReference(out, ReferenceStretch(signals[s], f, rate), p))
                     << f << " frames at " << rate << "%, signal " << s;
             }
         }
     }
 }
+
+// The report is checked on a made-up reference: 22 frames, an overlap of 4, three segments.
+TEST(TimeStretchReference, MismatchNamesItsFrameAndSegment) {
+    TimeStretchParams p;
+    p.overlap = 4;
+    p.outputFrames = 22;
+    const Reference reference{std::vector<std::int32_t>(22, 0),
+                              {{0, 0, false}, {8, 2, true}, {16, 5, false}}};
+    std::vector<std::int32_t> out = reference.samples;
+    EXPECT_TRUE(MatchesReference(out, reference, p));
+    out[21] = 7;
+    EXPECT_STREQ(MatchesReference(out, reference, p).message(),
+                 "1 of 22 frames differ, first frame 21: 7 instead of 0, segment 2 at offset 5 "
+                 "(continued) after offset 2, in the closing blend");
+    out[10] = -3;
+    EXPECT_STREQ(MatchesReference(out, reference, p).message(),
+                 "2 of 22 frames differ, first frame 10: -3 instead of 0, segment 1 at offset 2 "
+                 "(searched) after offset 0, in its cross-fade");
+    out[3] = 1;
+    EXPECT_STREQ(MatchesReference(out, reference, p).message(),
+                 "3 of 22 frames differ, first frame 3: 1 instead of 0, segment 0");
+    out.pop_back();
+    EXPECT_STREQ(MatchesReference(out, reference, p).message(), "21 frames instead of 22");
+}
